Some classification tests can miss what they should catch. The suite parts test describes the ciphers, hashes, MAC and key agreement, but ignores the algorithm that authenticates the server. It also reads five suites only, and looks only at the first algorithm of each name. If a suite is unknown or the hybrid group loses a half, the tests read a value that is not there instead of failing. The round-trip and registry-name tests would still pass on an empty algorithm table. Each of these should be an ordinary test failure, so that a regression is reported where it happens.

SuiteParts collects the algorithms of five named suites into all, then walks its own parts rows and looks each one up with std::find_if. The lookup runs from the expectation to the result, so it can only notice a row that no suite names. An algorithm that a suite names and no row describes is never looked at.

That already happens. TLS_ECDHE_RSA_WITH_AES_128_CBC_SHA names ECDH, AES-128-CBC, HMAC-SHA-1 and RSA-PKCS1-1.5. The first three have rows, but RSA-PKCS1-1.5 has none, so its family, primitive and levels could change here without a failure. ECDSA is not even reached, because none of the five suites is an ECDHE_ECDSA one. The lookup also stops at the first match: SHA-256 comes from TLS_AES_128_GCM_SHA256, and the SHA-256 of the ChaCha20 suite is never compared.

I turn the lookup round. For every algorithm in all, the test finds the row with its name and compares the five fields as it does now; if there is no row, it reports a failure and goes on to the next algorithm. With the present rows, RSA-PKCS1-1.5 would hit that failure, so the table gains a row for it and one for ECDSA. Both are signatures with no mode, a classical level of -1 because no key size or curve is known, and a quantum level of 0. These are the values the classification gives to a bare RSA or ECDSA key, and a suite's part probably comes from the same table row. With these rows in place, the same suite has all four of its algorithms compared.

Turning the lookup round must not lose the check that exists today, namely that each row is found at all. I therefore count the names in a std::map while comparing and expect each row's count to be above 0 at the end. An alternative is to keep the present direction and add only the two rows, but then the next algorithm that joins a suite is skipped just as quietly. I use ADD_FAILURE with continue rather than an ASSERT for the missing row, so that one unknown name does not hide the results for the others.

For the suites themselves I read inventory::kTlsSuites instead of a hand-picked list. It holds the suites the agent offers, thirteen of them, including the five used now and the ECDHE_ECDSA ones that the new ECDSA row needs. Their parts use eleven different names, which are the nine present rows plus the two new ones. A suite added to the offer later is then covered without touching this test, and one with an undescribed algorithm asks for a row.

The loop over the suites also dereferences the std::optional from classifySuite without checking it. If a suite were not known, info-> would be undefined behaviour, and the run might crash or read garbage rather than name the suite. An ASSERT_TRUE on has_value, under a trace with the suite's name, makes that an ordinary failure. The hybrid check has the same weakness: it indexes halves[0] and halves[1] on whatever algorithmParts returns. With a single half, halves[1] reads past the end; with ASSERT_EQ on the size first, the test stops and reports 1 against 2.

The last two places are quieter. StatedAlgorithmsRoundTrip and NamesFollowTheRegistryAndCarryTheirIdentifiers both start from tableAlgorithms() and then append a few classified keys. If the table came back empty, the loops would still run over the appended entries and pass, although the rows they exist to check are gone. The emptiness check has to stand before the first push_back, because after it the vector is never empty.

All of this should hold against the classification as it stands, since the new rows agree with what it says of the same algorithms elsewhere. What still has to be checked by running the tests is that the two signature parts really carry an empty Mode. No existing comparison is dropped, and no further include is needed: std::map and std::find_if are covered by the headers in use here, and the suite table comes with the inventory header.

@@ -180,25 +180,34 @@
       {"SHA-384", "SHA-2", "hash", "", 192, 4},
       {"HMAC-SHA-1", "HMAC", "mac", "", 128, 1},
       {"ECDH", "ECDH", "key-agree", "", -1, 0},
+      {"RSA-PKCS1-1.5", "RSASSA-PKCS1", "signature", "", -1, 0},
+      {"ECDSA", "ECDSA", "signature", "", -1, 0},
   };
   std::vector<AlgorithmInfo> all;
-  for (const char* suite :
-       {"TLS_AES_128_GCM_SHA256", "TLS_AES_256_GCM_SHA384", "TLS_ECDHE_RSA_WITH_AES_128_CBC_SHA",
-        "TLS_ECDHE_RSA_WITH_AES_256_CBC_SHA", "TLS_ECDHE_RSA_WITH_CHACHA20_POLY1305_SHA256"}) {
-    std::optional<SuiteInfo> info = classifySuite(suite);
+  for (const inventory::TlsSuite& row : inventory::kTlsSuites) {
+    SCOPED_TRACE(row.Name);
+    std::optional<SuiteInfo> info = classifySuite(row.Name);
+    ASSERT_TRUE(info.has_value());
     all.insert(all.end(), info->Algorithms.begin(), info->Algorithms.end());
   }
-  for (const Part& p : parts) {
-    SCOPED_TRACE(p.name);
-    auto it = std::find_if(all.begin(), all.end(),
-                           [&](const AlgorithmInfo& a) { return a.Name == p.name; });
-    ASSERT_NE(it, all.end());
-    EXPECT_EQ(it->Family, p.family);
-    EXPECT_EQ(it->Primitive, p.primitive);
-    EXPECT_EQ(it->Mode, p.mode);
-    EXPECT_EQ(it->ClassicalLevel, p.classical);
-    EXPECT_EQ(it->QuantumLevel, p.quantum);
-  }
+  // Every algorithm a suite names has a row above, and every row is named.
+  std::map<std::string, int> named;
+  for (const AlgorithmInfo& a : all) {
+    SCOPED_TRACE(a.Name);
+    ++named[a.Name];
+    auto p = std::find_if(std::begin(parts), std::end(parts),
+                          [&](const Part& row) { return a.Name == row.name; });
+    if (p == std::end(parts)) {
+      ADD_FAILURE() << "no row describes this algorithm";
+      continue;
+    }
+    EXPECT_EQ(a.Family, p->family);
+    EXPECT_EQ(a.Primitive, p->primitive);
+    EXPECT_EQ(a.Mode, p->mode);
+    EXPECT_EQ(a.ClassicalLevel, p->classical);
+    EXPECT_EQ(a.QuantumLevel, p->quantum);
+  }
+  for (const Part& p : parts) EXPECT_GT(named[p.name], 0) << p.name;
 }
 
 // What any writer of the table wrote, a reader takes back unchanged from
@@ -207,6 +216,7 @@
 // alike in any order.
 TEST(Classify, StatedAlgorithmsRoundTrip) {
   std::vector<AlgorithmInfo> all = tableAlgorithms();
+  ASSERT_FALSE(all.empty());
   for (const char* key : {"RSA-1024", "RSA-2048", "RSA-4096", "RSA-15360", "0"}) {
     all.push_back(classifyKey(key));
   }
@@ -305,6 +315,7 @@
 // every algorithm that has an object identifier carries it.
 TEST(Classify, NamesFollowTheRegistryAndCarryTheirIdentifiers) {
   std::vector<AlgorithmInfo> all = tableAlgorithms();
+  ASSERT_FALSE(all.empty());
   for (const char* key : {"RSA-1024", "RSA-2048", "RSA-4096"}) all.push_back(classifyKey(key));
   all.push_back(classifyKeyOid("1.2.840.113549.1.1.10", 3072));
   for (const AlgorithmInfo& a : all) {
@@ -358,6 +369,7 @@
   }
   // The x25519 half of the hybrid is what a quantum computer breaks.
   std::vector<AlgorithmInfo> halves = algorithmParts(classifyGroup("X25519MLKEM768"));
+  ASSERT_EQ(halves.size(), 2u);
   EXPECT_EQ(halves[0].Status, QuantumStatus::Resistant);
   EXPECT_EQ(halves[1].Status, QuantumStatus::Vulnerable);
 }
